runHiddenProcess can return output with a piece missing and say nothing about it. When reading the child's standard output fails for a reason other than the child's end of the pipe being closed, the failure is taken for the end of the output, and the caller gets the part read so far as a success. Bytes that a read delivers just as the time limit passes are also dropped. A failed read should make the call return an error naming the failure, and bytes already delivered at the limit should be in Output, because callers take Output as what the child wrote.

ProcessResult documents Output as every byte the child wrote to standard output, and RunHidden in WindowsSystemOps returns what runHiddenProcess gives it unchanged. Whatever the read loop decides therefore goes straight to the sign-in check. The function has four places where a read finishes, and none of them looks at why a read failed.

The first is the direct failure of ReadFile. Any code other than ERROR_IO_PENDING leaves the loop, and the comment beside the break explains it with ERROR_BROKEN_PIPE, that every writer is gone. That is the usual code, but the condition accepts all the others as well. The second is a pending read whose event is signalled: if GetOverlappedResult returns false, eof becomes true without a look at GetLastError. The third is a ReadFile that succeeds at once: if GetOverlappedResult then fails, nothing is appended and the loop simply continues.

Suppose a child writes 10000 bytes, the first read brings 4096 of them, and the next read fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the loop ends, waitFailed is empty, and the function goes on to wait for the child. If the child ends in time, the caller gets a success with 4096 bytes in Output and no sign that 5904 are missing. If the child is instead blocked writing to a pipe that nobody empties any more, it stays there until the limit, and a read failure is reported as a child that ran too long. Under the new lines both cases return an error that begins with "ReadFile: " and carries the system's message for that code.

The fourth place is the clean-up of a read still pending when the loop stops. It cancels the read, waits for it, and throws away the count in got, on the grounds that anything read came after the deadline. That reasoning does not hold for Output. If the wait returns WAIT_TIMEOUT and 200 bytes arrive before CancelIoEx runs, CancelIoEx reports ERROR_NOT_FOUND, GetOverlappedResult succeeds with got equal to 200, and those 200 bytes sit in buf and are lost. The same happens when the child's exit wakes the loop, the deadline has passed by the next check, and the read has completed in between. The child may even have ended in time, so the result need not say that anything was cut.

All of these come from the same missing step, which is to interpret the outcome of a finished read. I put that step in one small helper, takeRead, next to callFailed. It calls GetOverlappedResult, appends the bytes on success and returns true, returns false for ERROR_BROKEN_PIPE, and turns any other code into an error. The immediate success, the signalled event and the clean-up all go through it. The direct ReadFile failure has no overlapped result to collect, so it compares the code itself, with the same meaning for ERROR_BROKEN_PIPE.

The clean-up needs one difference. After CancelIoEx, ERROR_OPERATION_ABORTED is the expected outcome of a read that brought nothing, so treating it as a failure would turn ordinary timeouts into errors. The helper therefore takes a cancelled argument, which makes it wait for the read to finish and accept that code as harmless. In the loop nothing has been cancelled, so there the same code counts as a failure like any other.

An alternative would be to keep the partial output and mark the result as incomplete, but ProcessResult has no field for that, and adding one would leave each caller to remember to check it. An error fits the Result the function already returns, and it follows how the loop already treats a failed ResetEvent.

Returning directly from inside the loop is safe at these points, because no read is outstanding there: pending has just been cleared, or the read never became pending. The buffer and the OVERLAPPED can therefore go. The child is ended by its owner's destructor, as on the existing error paths. In the clean-up I record the error instead of returning it, and only if no earlier one is held, so that a failed WaitForMultipleObjects or an unsuccessful attempt to end the child is still what the caller sees. Since waitFailed then also holds read failures, I rename it to failed.

ERROR_BROKEN_PIPE stays a normal end, so a child that closes its output and keeps running still leaves the loop and is waited for until the deadline. A read that succeeds with zero bytes appends nothing and the loop goes on, as today. What a caller can notice is limited to an error where a read really failed, and possibly one last piece of output when the limit passes.

Tests should pin down the paths that an ordinary child can reach. A child that writes a known text and exits must give exactly that text, and a child that stays silent past the limit must still give a timed-out result, not an error, because that is where ERROR_OPERATION_ABORTED appears. The other read failures are hard to provoke from outside, since the function calls Windows directly, so that branch probably has to rest on review.

@@ -23,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 base::Error callFailed(const char* call, DWORD code) { return base::Errorf("%s: %w", call, base::SystemError(code)); }
+
+// Takes in what a finished read of the child's output brought: true when more may follow,
+// false when every writer is gone. Any other failure is an error, so that output with its
+// rest missing never passes for the whole. For a read that was cancelled, waits until it
+// has finished; that it was cut off is then no failure (false).
+base::Result<bool> takeRead(HANDLE pipe, OVERLAPPED* ov, const std::vector<char>& buf, bool cancelled,
+                            std::string& output) {
+  DWORD got = 0;
+  if (::GetOverlappedResult(pipe, ov, &got, cancelled ? TRUE : FALSE)) {
+    output.append(buf.data(), got);
+    return true;
+  }
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_BROKEN_PIPE || (cancelled && code == ERROR_OPERATION_ABORTED)) return false;
+  return base::Fail(callFailed("ReadFile", code));
+}
 
 std::chrono::milliseconds untilDeadline(Clock::time_point deadline) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds::zero());
@@ -62,51 +78,53 @@
   ov.hEvent = readDone.get();
   bool pending = false;
   bool exited = false;
-  std::optional<base::Error> waitFailed;
+  std::optional<base::Error> failed;
   for (bool eof = false; !eof;) {
     if (Clock::now() >= deadline) break;  // also for a child that never stops writing
     if (!pending) {
       if (!::ResetEvent(readDone.get())) return base::Fail(callFailed("ResetEvent", ::GetLastError()));
-      DWORD got = 0;
       if (::ReadFile(readEnd.get(), buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov)) {
-        if (::GetOverlappedResult(readEnd.get(), &ov, &got, FALSE)) result.Output.append(buf.data(), got);
+        auto more = takeRead(readEnd.get(), &ov, buf, false, result.Output);
+        if (!more) return base::Fail(std::move(more.error()));
+        eof = !*more;
         continue;
       }
-      if (::GetLastError() != ERROR_IO_PENDING) break;  // ERROR_BROKEN_PIPE: every writer is gone
+      if (const DWORD code = ::GetLastError(); code == ERROR_BROKEN_PIPE) {
+        break;  // every writer is gone
+      } else if (code != ERROR_IO_PENDING) {
+        return base::Fail(callFailed("ReadFile", code));
+      }
       pending = true;
     }
     const HANDLE waits[2] = {readDone.get(), child->Handle()};
     const DWORD woke = ::WaitForMultipleObjects(exited ? 1 : 2, waits, FALSE, millisUntil(deadline));
     if (woke == WAIT_OBJECT_0) {
       pending = false;
-      DWORD got = 0;
-      if (::GetOverlappedResult(readEnd.get(), &ov, &got, FALSE)) {
-        result.Output.append(buf.data(), got);
-      } else {
-        eof = true;
-      }
+      auto more = takeRead(readEnd.get(), &ov, buf, false, result.Output);
+      if (!more) return base::Fail(std::move(more.error()));
+      eof = !*more;
     } else if (woke == WAIT_OBJECT_0 + 1) {
       exited = true;  // keep reading what it left in the pipe
     } else {
-      if (woke != WAIT_TIMEOUT) waitFailed = callFailed("WaitForMultipleObjects", ::GetLastError());
+      if (woke != WAIT_TIMEOUT) failed = callFailed("WaitForMultipleObjects", ::GetLastError());
       break;
     }
   }
   if (pending) {
     // The buffer and the OVERLAPPED must outlive the read: cancel it and wait for that. A
     // read that has just completed cannot be cancelled (ERROR_NOT_FOUND); the wait finds it.
-    DWORD got = 0;
     if (!::CancelIoEx(readEnd.get(), &ov) && ::GetLastError() != ERROR_NOT_FOUND) {
       // The read then ends when the child, and its end of the pipe, has gone.
       const base::Error cancelFailed = callFailed("CancelIoEx", ::GetLastError());
       if (auto ended = child->End(std::chrono::milliseconds::zero()); !ended) {
-        waitFailed = base::Errorf("%v; the child could not be ended: %w", cancelFailed, ended.error());
+        failed = base::Errorf("%v; the child could not be ended: %w", cancelFailed, ended.error());
       }
     }
-    // What it read, if anything, came after the deadline: only the wait matters.
-    [[maybe_unused]] const BOOL finished = ::GetOverlappedResult(readEnd.get(), &ov, &got, TRUE);
+    // What it brought before the cancelling took hold is output like the rest.
+    auto last = takeRead(readEnd.get(), &ov, buf, true, result.Output);
+    if (!last && !failed) failed = std::move(last.error());
   }
-  if (waitFailed) return base::Fail(*waitFailed);  // the child is ended as it goes
+  if (failed) return base::Fail(*failed);  // the child is ended as it goes
   auto exitedInTime = child->WaitFor(untilDeadline(deadline));
   if (!exitedInTime) return base::Fail(std::move(exitedInTime.error()));
   if (!*exitedInTime) {
